The filter chain fuzzer assumes that building its own input always succeeds. When memory runs out, a failed store in the `Filter` or `DecodeParms` array goes unnoticed, so filters can be paired with another filter's parameters. A missing object or data buffer makes the harness itself crash, which looks like a decoder finding. An input whose dictionary or stored data cannot be built completely should be dropped quietly with the usual result of 0. A missing read buffer should cost only the block-reading pass. The meaning of existing inputs must not change.

The harness builds a `Filter` array and a `DecodeParms` array side by side and relies on them staying in step. `PushName`, `Push`, `Put` and `PutInt` return a bool, and the object headers say that false means nothing was stored, yet the present code ignores the result every time. The objects returned by the `New()` functions are dereferenced without a check, although a failed `new` of an engine class yields null rather than throwing. The same holds for the two `QZ_AllocN` buffers.

The quiet failure is the worse one. Take `count` 2 with `deflate` false, where the first filter's five parameter bytes are 4, 2, 3, 7, 1, giving Predictor 10, Colors 3, BitsPerComponent 8, Columns 8 and EarlyChange 1. If the first `parms->Push` fails, `names` ends up with two entries and `parms` with one. The second filter's dictionary then sits at index 0, so the first filter is decoded with the second filter's parameters. The run goes on with a chain that the input never described. With the new code that first failure returns 0 before anything is decoded.

The loud failure is simpler. With `deflate` false and `storedSize` 16, a null result from `QZ_AllocN` goes straight into `std::memcpy`, which writes 16 bytes through a null pointer. That crash belongs to the harness and says nothing about the filters, but somebody would still have to triage it. Checking `stored` right after the allocation turns the case into a plain return of 0.

In `MakeParms` I join the five `PutInt` calls with `&&` and return null when one of them fails. The operator evaluates from left to right and each operand contains a single `input.Byte()`, so on success the same five bytes are consumed in the same order and existing inputs keep their meaning. On failure the short circuit leaves some bytes unread, which makes the promise of exactly five bytes false. I therefore qualify the comment and state that the caller must give up the input. The caller does so at once, so no later field is read from the wrong position.

Another option is to push an empty dictionary whenever `MakeParms` fails, so that the arrays stay in step. I decide against it, because it would still test something other than what the input describes, and that push can fail for the same reason. Dropping the input is also what the harness already does when `Compress` fails. In the loop I call `MakeParms` before `PushName`, after `choice` has been read, so the byte order is unaffected and a missing dictionary is noticed before a name is stored. Ownership needs no extra cleanup: the owning pointers discard what they still hold, and a failed `Push` or `Put` discards the direct object it was given.

The read buffer deserves different treatment. By the time it is allocated, `stream` exists and the whole-buffer reads are done, and the direct feeding of the chain that follows does not use this buffer. Returning there would give up a useful pass for no reason. I put the null test into the loop condition instead: with `readSize` 98 and no buffer, the loop body is never entered and `ReadDecoded` is not called, whereas today it is asked to copy up to 98 bytes to a null address. With a valid buffer the loop behaves as before, still ending on the first read shorter than `readSize`.

Both buffer allocations now pass `kQZ_AllocMayFail`. The memory manager defines that flag for callers that cope with failure, and it keeps the out-of-memory handler from being called. Since a handler may end the process, calling one would defeat the purpose of handling the null here. When the allocation succeeds, the flag should make no difference.

A test should install an allocator through `SetAllocator` that fails the nth request, and run one small input with increasing n. It should pin down that failures while the dictionary or the stored data are being built return 0 without a crash, and that a failed read buffer still lets the direct feed run. Failures inside the decoders are a separate matter that still has to be checked, so the test should tell them apart. A run without failures should produce the same parameters as today for the bytes 4, 2, 3, 7, 1.

@@ -40,14 +40,18 @@
 
 // Takes exactly five bytes, in this order; changing the order changes what existing inputs mean.
 // Bytes 4, 2, 3, 7, 1 give Predictor 10, Colors 3, BitsPerComponent 8, Columns 8 and EarlyChange
-// 1.
+// 1. Null when memory runs out; fewer bytes may then have been taken, so the caller must give up
+// the input.
 CPDF_Owned<CPDF_DictObj> MakeParms(CInput& input) {
   CPDF_Owned<CPDF_DictObj> parms = CPDF_DictObj::New();
-  parms->PutInt("Predictor", kPredictors[input.Byte() % 10]);
-  parms->PutInt("Colors", 1 + input.Byte() % 4);
-  parms->PutInt("BitsPerComponent", kBits[input.Byte() % 6]);
-  parms->PutInt("Columns", 1 + input.Byte() % 64);
-  parms->PutInt("EarlyChange", input.Byte() & 1);
+  if (!parms) return nullptr;
+  // && keeps the calls, and so the bytes they take, in order.
+  const bool complete = parms->PutInt("Predictor", kPredictors[input.Byte() % 10]) &&
+                        parms->PutInt("Colors", 1 + input.Byte() % 4) &&
+                        parms->PutInt("BitsPerComponent", kBits[input.Byte() % 6]) &&
+                        parms->PutInt("Columns", 1 + input.Byte() % 64) &&
+                        parms->PutInt("EarlyChange", input.Byte() & 1);
+  if (!complete) return nullptr;
   return parms;
 }
 
@@ -64,19 +68,26 @@
   CPDF_Owned<CPDF_DictObj> dict = CPDF_DictObj::New();
   CPDF_Owned<CPDF_ArrayObj> names = CPDF_ArrayObj::New();
   CPDF_Owned<CPDF_ArrayObj> parms = CPDF_ArrayObj::New();
+  // An input whose dictionary cannot be built completely is dropped: after a lost entry, filters
+  // would run with the parameters of others.
+  if (!dict || !names || !parms) return 0;
   if (deflate) {
-    names->PushName("FlateDecode");
     // The empty dictionary keeps DecodeParms in step with Filter, entry by entry. This filter
     // comes on top of count.
-    parms->Push(CPDF_DictObj::New());
+    CPDF_Owned<CPDF_DictObj> noParms = CPDF_DictObj::New();
+    if (!noParms || !names->PushName("FlateDecode") || !parms->Push(std::move(noParms))) return 0;
   }
   for (int i = 0; i < count; ++i) {
     const uint8_t choice = input.Byte();
-    names->PushName(kNames[choice % 8]);
-    parms->Push(MakeParms(input));
+    CPDF_Owned<CPDF_DictObj> filterParms = MakeParms(input);
+    if (!filterParms || !names->PushName(kNames[choice % 8]) ||
+        !parms->Push(std::move(filterParms))) {
+      return 0;
+    }
   }
-  dict->Put("Filter", std::move(names));
-  dict->Put("DecodeParms", std::move(parms));
+  if (!dict->Put("Filter", std::move(names)) || !dict->Put("DecodeParms", std::move(parms))) {
+    return 0;
+  }
   // Ranges from 1 to 24736. It must not be 0, or the read loop below could match 0 against 0
   // without end.
   const uint32_t readSize = 1 + input.Byte() * 97u;
@@ -89,7 +100,8 @@
     // storedSize goes in as the input length and comes back as the compressed length.
     if (!flate.Compress(input.Rest(), storedSize, &stored, &storedSize)) return 0;
   } else if (storedSize > 0) {
-    stored.reset(QZ_AllocN<uint8_t>(storedSize));
+    stored.reset(QZ_AllocN<uint8_t>(storedSize, kQZ_AllocMayFail));
+    if (!stored) return 0;
     std::memcpy(stored.get(), input.Rest(), storedSize);
   }
   CPDF_Owned<CPDF_StreamObj> stream =
@@ -102,10 +114,11 @@
   }
 
   CPDF_StreamBlockReader blocks(stream.get(), false);
-  CQZ_UniqueBlock<uint8_t> buffer(QZ_AllocN<uint8_t>(readSize));
+  CQZ_UniqueBlock<uint8_t> buffer(QZ_AllocN<uint8_t>(readSize, kQZ_AllocMayFail));
   // A full buffer means more may follow and a shorter read ends the loop: with readSize 98, 250
-  // decoded bytes come as 98, 98 and 54.
-  while (blocks.ReadDecoded(buffer.get(), readSize) == readSize) {
+  // decoded bytes come as 98, 98 and 54. Without a buffer only this pass is left out; the direct
+  // feed below does not need it.
+  while (buffer && blocks.ReadDecoded(buffer.get(), readSize) == readSize) {
   }
 
   // The chain fed directly, in small pieces.
